The everyMessageInBoth test checks the messages in a single run that stops at the first fault. If the two languages disagree about a blank or about the closing newline, the failure does not say which message is wrong, and the messages after it go unchecked. A message added behind QtCannotStart is also skipped without any sign. Each message should pass or fail on its own under its enumerator's name, and a blank found in only one language should be named. Forgetting to cover a new message should be noticeable at build time. The present checks must stay as strict.

The present everyMessageInBoth is one test function with a loop inside it. It walks int values from 0 to Message::QtCannotStart, fetches the English and Japanese text of each, and makes three kinds of check: neither text is empty, both have or lack %1 and %2 alike, and both end with a newline or neither does. The checks themselves are sensible. The fault is in how a failure is reported and in what happens to the rest of the messages afterwards.

Only the first check identifies the message. It uses QVERIFY2 and prints the number, and the comment above it explains that the loop has no row name to tell which message lacks a text. The same reasoning applies to the two QCOMPARE calls that follow, but they print nothing of the kind. They compare two bools, so a failure reports true against false and a line number, without the message and, in the inner loop, without the blank.

The second problem is that every QtTest check macro returns from the function when it fails. Inside a loop this means that the first bad message ends the whole test. If a translator breaks three texts at once, the faults come to light one run at a time, and a passing check for the later messages is never established.

Take an example. Suppose the English text of Version contains %1 and the Japanese one has lost it. Version has the value 3 in the enum. Under the present lines the comparison at 3 fails with false for the Japanese side and true for the English side, and neither Version nor %1 appears in the output. The values 4 to 18, from UnknownArgument to QtCannotStart, are not examined at all in that run.

Under the new lines the same fault fails the row called Version with the description "only one text has %1", and the remaining rows still run. If instead the Japanese text of Version were empty, the present code would print 3 and leave the reader to count enumerators in the header. The new code fails the Version row on the check that the Japanese text is not empty, and as the two texts have a check each, the failure also says which language is at fault.

QtTest already has the right tool for this, a _data function with one row per message, and words_data uses it for the same enum. The Message type is already declared to QMetaType, so it can be a column straight away. I prefer this to adding the number to every check in the loop, because that would fix the naming and still leave the early stop. Collecting faults in a list and failing at the end would fix both, but it would rebuild by hand what rows give for nothing.

The rows need names, and the enum has no Q_ENUM, so Qt cannot supply them. I write a small function, nameOf, which is a switch returning each enumerator's spelling. Row names that match the enumerators can be searched for in the sources and passed on the command line to run one message alone. A bare number as row name would be shorter to write, but its meaning would shift whenever a message is inserted in the middle of the enum.

The switch also helps with the other weakness, which the present comment admits: a message added after QtCannotStart is not checked until the bound moves. The switch has no default label, so a compiler with -Wswitch warns as soon as an enumerator has no case. That warning is part of -Wall for GCC and Clang, and I expect the project to build with it, though that is still to be checked. Once the case is written, the new message gets its row without any further change, because the walk goes on for as long as nameOf returns a name.

Walking until the name is null has a trap of its own. If a case in the middle were missing, the loop would end there and silently cover less than today. To rule that out, the data function verifies after the loop that the walk has gone past QtCannotStart. With all 19 names present, at is 19 when the loop ends and QtCannotStart is 18, so the check holds. If the name of Problem, value 6, were missing, at would stop at 6 and the test would fail with a description of the cause. So everything up to QtCannotStart remains guaranteed even where the warning is disabled.

Calling nameOf with the value 19 is well defined. Message is a scoped enum, so its underlying type is fixed as int, and an int outside the enumerators can be converted to it. No case matches, control leaves the switch, and the function returns nullptr. The walk still relies on the enum starting at 0 and having no gaps, just as the present loop does, and I keep that assumption in the comment.

The strictness of the checks does not change. The non-empty condition is split into two checks that together require the same thing. The blank condition is still equality of presence for %1 and for %2, so a translation may still put %2 first, and the comment that says so stays. I do not compare how often a blank occurs or look for further blanks, since nothing here promises more than presence. The newline comparison stays as it is, because within a named row the message is known.

The opening comment of the file says that all texts up to the last enum value are checked for agreement, which describes the old bound, so I reword it to speak of a row for each message. Nothing in the program itself has to change, and the texts are held to the same requirements as before. What differs for someone running the test is that everyMessageInBoth reports 19 rows instead of one result.

@@ -3,8 +3,8 @@
  * takes three strings, the message locale, the codeset and the LANGUAGE list, as plain arguments,
  * so the rows need no locale installed or set. Japanese needs a UTF-8 codeset, a locale other than
  * C, and a preference for Japanese; everything else tested ends in English. The texts are then
- * checked twice: some word for word, and all up to the last enum value for agreement between the
- * two languages.
+ * checked twice: some word for word, and every message, in a row of its own, for agreement between
+ * the two languages.
  */
 #include "conversions/terminal_messages.h"
 
@@ -20,6 +20,37 @@
 // be columns of their own type.
 Q_DECLARE_METATYPE(Language)
 Q_DECLARE_METATYPE(Message)
+
+// The enumerator's own name, which becomes the name of the message's row; null for a value past
+// the last message. There is no default label, so that the compiler warns (-Wswitch) of a message
+// added without a name here.
+static const char *nameOf(Message message)
+{
+    // clang-format off
+    switch (message) {
+    case Message::Usage: return "Usage";
+    case Message::UsageLine: return "UsageLine";
+    case Message::Help: return "Help";
+    case Message::Version: return "Version";
+    case Message::UnknownArgument: return "UnknownArgument";
+    case Message::MissingValue: return "MissingValue";
+    case Message::Problem: return "Problem";
+    case Message::Alone: return "Alone";
+    case Message::CopyUnreachable: return "CopyUnreachable";
+    case Message::NotChecking: return "NotChecking";
+    case Message::LaterStartsCannotReach: return "LaterStartsCannotReach";
+    case Message::NoRuntimeDirectory: return "NoRuntimeDirectory";
+    case Message::Unread: return "Unread";
+    case Message::ClosedUnread: return "ClosedUnread";
+    case Message::ReadUnanswered: return "ReadUnanswered";
+    case Message::EndedWithoutAnswer: return "EndedWithoutAnswer";
+    case Message::ForeignAnswer: return "ForeignAnswer";
+    case Message::FontsMissing: return "FontsMissing";
+    case Message::QtCannotStart: return "QtCannotStart";
+    }
+    // clang-format on
+    return nullptr;
+}
 
 class TestTerminalMessages : public QObject {
     Q_OBJECT
@@ -109,24 +140,33 @@
         COMPARE_TEXT(zeplo::Words(message, Language::Japanese), japanese);
     }
 
+    void everyMessageInBoth_data()
+    {
+        QTest::addColumn<Message>("message");
+        // The enum runs from 0 without gaps, so the first value without a name is the one past
+        // the last message.
+        int at = 0;
+        for (; const char *name = nameOf(Message(at)); ++at)
+            QTest::newRow(name) << Message(at);
+        // A name missing in the middle would end the walk early and leave messages unchecked.
+        QVERIFY2(at > int(Message::QtCannotStart), "nameOf lacks a message up to QtCannotStart");
+    }
+
     // Every message has both texts, each with the same blanks to fill in, and
     // a line said on the terminal ends as one.
     void everyMessageInBoth()
     {
-        // The loop relies on the enum running from 0 without gaps and on QtCannotStart being its
-        // last value. A message added after that one is not checked until this bound moves.
-        for (int at = 0; at <= int(Message::QtCannotStart); ++at) {
-            const QString english = zeplo::Words(Message(at), Language::English);
-            const QString japanese = zeplo::Words(Message(at), Language::Japanese);
-            // The number is printed on failure because the loop has no row name to tell which
-            // message lacks a text.
-            QVERIFY2(!english.isEmpty() && !japanese.isEmpty(), qPrintable(QString::number(at)));
-            // Only the presence of a blank is compared, so a translation is free to put %2 before
-            // %1.
-            for (const QString &blank : {u"%1"_s, u"%2"_s})
-                QCOMPARE(japanese.contains(blank), english.contains(blank));
-            QCOMPARE(japanese.endsWith(u'\n'), english.endsWith(u'\n'));
+        QFETCH(Message, message);
+        const QString english = zeplo::Words(message, Language::English);
+        const QString japanese = zeplo::Words(message, Language::Japanese);
+        QVERIFY(!english.isEmpty());
+        QVERIFY(!japanese.isEmpty());
+        // Only the presence of a blank is compared, so a translation is free to put %2 before %1.
+        for (const QString &blank : {u"%1"_s, u"%2"_s}) {
+            QVERIFY2(japanese.contains(blank) == english.contains(blank),
+                     qPrintable(u"only one text has %1"_s.arg(blank)));
         }
+        QCOMPARE(japanese.endsWith(u'\n'), english.endsWith(u'\n'));
     }
 };
 
